When the stream wrapped by ZlibStreamWrapper fails in the middle of a transfer, compressed bytes may already be lost, yet the wrapper carries on if the caller clears the error state and tries again. A compressing stream then deflates the same input a second time, may report success, and still writes an ending to the damaged data. A decompressing stream resumes behind the missing bytes. We want a failed write or read on the wrapped stream to be final: later writes, flushes and reads that need the wrapped stream keep failing, and no ending is written. Simply running out of compressed data should stay retryable.

The weak point in Deflate is its early exit. When m_destination.write fails, the function returns false straight away, and the setp call after the loop is not reached. The pending input therefore still lies between pbase() and pptr(), although zlib has already taken some or all of it. The compressed bytes that could not be written exist only in m_output, and the next round of the loop overwrites them.

Nothing records that this has happened. The next call to Deflate sets next_in to pbase() and avail_in to the full pending length again, so zlib receives the same characters twice. The bytes lost in the failed write are never sent again. The result is a stream with a hole in it, followed by duplicated content.

A small example shows how misleading this becomes. Suppose a caller writes "abc" and flushes while the destination refuses data. zlib takes the 3 characters and hands out its two-byte header, the write of that header fails, and sync returns -1. The caller then clears both streams and flushes again. avail_in is 3 once more, zlib accepts "abc" a second time, and it normally holds such a short input back. With produced at 0 the write condition is skipped, so Deflate returns true and sync returns 0. The flush claims success although the header is gone and zlib now holds "abcabc".

Destruction completes the damage. The destructor calls Deflate(Z_FINISH) whatever happened before, so a destination that has been cleared receives a body and an ending without the header. An incomplete file is a failure that people recognise. A file with a proper ending and a gap further up is harder to diagnose, so after a failure I want the destructor to add nothing.

The reading side has the same flaw in another shape. If m_source.bad() is true after the read, the code throws "Failed to read compressed data" and discards whatever the read had fetched. When both streams are cleared, the next attempt simply reads on from wherever the source now stands. Suppose a source whose stream buffer gives 1000 bytes of a chunk and then throws. The retry begins 1000 bytes further on, and those later bytes go to zlib through next_in as though nothing were missing. zlib may reject them, or it may deliver wrong plain bytes before its checksum exposes the problem.

I considered making the write resumable by keeping the unwritten part of m_output and sending it again. That would need to know how much of the block the destination accepted, and std::ostream::write does not say. Sending the whole block again could duplicate bytes, and skipping it could lose them. The read side is no better, because gcount() need not count bytes that were consumed before the source's buffer threw. The honest answer in both directions is that such a failure is final for the buffer.

For compression I add a flag, m_failed, which Deflate checks first. I set it once next_in and avail_in are assigned and clear it when the loop has finished, rather than setting it at the point where the write fails. The destination may have exceptions enabled, in which case write throws instead of returning a failed stream and the return false line is never reached. With the pessimistic order, every way out of the loop other than normal completion leaves the buffer failed, without a catch block.

While the flag is set I also take the put area away with setp(nullptr, nullptr). Otherwise, after a failed flush of a partly filled array, the buffer would go on accepting characters into the remaining space, and the caller would hear about it only later. With no put area, the next character goes to overflow, which probably calls Deflate as sync does and so refuses it. On success the existing setp after the loop restores the array, so an undisturbed stream works as before and zlib receives the same input with the same flush modes.

In the example, the first flush still returns -1. The second flush now finds m_failed set and returns -1 as well, without handing anything to zlib, and a further character is refused. At destruction Deflate(Z_FINISH) returns false immediately, so nothing reaches the destination. The destructor's code needs no condition of its own, only a comment that explains this. BufferStream also calls pubsync before it releases its buffer, and that call is harmless for the same reason.

For decompression I move the fetching of a chunk into a private function, ReadChunk, so that the failure state is handled in one place as it is in Deflate. It sets its own m_failed before m_source.read and clears it once bad() has been ruled out. Later calls throw the same "Failed to read compressed data" text and leave the source alone. In the example with the lost 1000 bytes, the retry now fails instead of continuing behind them.

Running out of data has to stay separate. When the source is not bad and gcount() is 0, nothing has been consumed and lost, so the flag is cleared before "Unexpected end of compressed data" is thrown. A caller who clears the streams after more data has arrived can still continue, as today. A short last chunk also stays valid, because eofbit and failbit alone do not count as a failed read.

Tests should use a destination that refuses one write and then recovers. They should check that a second flush fails after both streams are cleared, that a further character is refused, and that destruction adds no bytes. A second version should enable exceptions on the destination, since that path leaves the loop differently. For reading, a source that throws once partway through a chunk should keep failing after a clear, while a truncated source that later grows should still decompress completely. An ordinary round trip guards the path without failures.

@@ -4,7 +4,9 @@
  * fixed array and are deflated to the destination when it fills, on a flush and at destruction;
  * reading pulls compressed chunks from the source and inflates them on demand. A wrapped stream is
  * either borrowed, and must then outlive the buffer, or owned by it. The compressed stream is
- * completed when its buffer is destroyed.
+ * completed when its buffer is destroyed, unless the destination has failed. A failed write or read
+ * on a wrapped stream is final for the buffer: it cannot tell which bytes still got through, so it
+ * never continues behind a possible gap, even when the caller clears the streams' error state.
  */
 #include "VekUtility/ZlibStreamWrapper.h"
 
@@ -36,6 +38,8 @@
     {
         try {
             // Writes the end of the zlib stream, so the destination must still be alive here.
+            // After a failed write nothing more goes out: an ending behind a gap would make a
+            // damaged stream look complete.
             // Exceptions stop at this point because a destructor must not throw.
             Deflate(Z_FINISH);
         } catch (...) {
@@ -65,14 +69,23 @@
     int sync() override { return Deflate(Z_NO_FLUSH) ? 0 : -1; }
 
 private:
-    // Compresses the pending input and writes what zlib produced; false when the destination fails.
+    // Compresses the pending input and writes what zlib produced; false when the destination fails
+    // and on every call after that, because zlib cannot take back input it has consumed.
     bool Deflate(int i_flush)
     {
+        if (m_failed) {
+            return false;
+        }
         if (m_finished) {
             return pptr() == pbase();
         }
         m_zstream.next_in = reinterpret_cast<Bytef*>(pbase());
         m_zstream.avail_in = static_cast<uInt>(pptr() - pbase());
+        // Counts as failed until all output is written, which also covers a destination that
+        // throws. Without a put area each further character goes to overflow and is refused there
+        // instead of being gathered for nothing.
+        m_failed = true;
+        setp(nullptr, nullptr);
         int result = Z_OK;
         // A full output array may mean that zlib has more to give, so the loop goes on until a
         // call leaves room; by then the input is used up and its array can be reset. Finishing
@@ -89,6 +102,7 @@
                 return false;
             }
         } while (m_zstream.avail_out == 0 || (i_flush == Z_FINISH && result != Z_STREAM_END));
+        m_failed = false;
         setp(m_input.data(), m_input.data() + m_input.size());
         if (i_flush == Z_FINISH) {
             m_finished = true;
@@ -101,6 +115,7 @@
     std::ostream& m_destination;
     z_stream m_zstream{};
     bool m_finished = false;
+    bool m_failed = false;
     std::array<char, ChunkSize> m_input{};
     std::array<char, ChunkSize> m_output{};
 };
@@ -128,18 +143,7 @@
         }
         while (!m_ended) {
             if (m_zstream.avail_in == 0) {
-                m_source.read(m_input.data(), static_cast<std::streamsize>(m_input.size()));
-                const std::streamsize read = m_source.gcount();
-                // A short last chunk sets eofbit and failbit on the source although its bytes are
-                // good, hence the tests of bad() and of the byte count.
-                if (m_source.bad()) {
-                    throw std::runtime_error("Failed to read compressed data");
-                }
-                if (read == 0) {
-                    throw std::runtime_error("Unexpected end of compressed data");
-                }
-                m_zstream.next_in = reinterpret_cast<Bytef*>(m_input.data());
-                m_zstream.avail_in = static_cast<uInt>(read);
+                ReadChunk();
             }
             m_zstream.next_out = reinterpret_cast<Bytef*>(m_output.data());
             m_zstream.avail_out = static_cast<uInt>(m_output.size());
@@ -163,10 +167,37 @@
     }
 
 private:
+    // Fetches the next compressed chunk for zlib and throws when there is none. A failed read may
+    // have taken bytes from the source that never arrived here, so every later call fails as well
+    // rather than hand zlib the data behind the gap. Running out of data loses nothing and may be
+    // tried again.
+    void ReadChunk()
+    {
+        if (m_failed) {
+            throw std::runtime_error("Failed to read compressed data");
+        }
+        // Stays set when the read fails, also when the source reports that by throwing.
+        m_failed = true;
+        m_source.read(m_input.data(), static_cast<std::streamsize>(m_input.size()));
+        const std::streamsize read = m_source.gcount();
+        // A short last chunk sets eofbit and failbit on the source although its bytes are good,
+        // hence the tests of bad() and of the byte count.
+        if (m_source.bad()) {
+            throw std::runtime_error("Failed to read compressed data");
+        }
+        m_failed = false;
+        if (read == 0) {
+            throw std::runtime_error("Unexpected end of compressed data");
+        }
+        m_zstream.next_in = reinterpret_cast<Bytef*>(m_input.data());
+        m_zstream.avail_in = static_cast<uInt>(read);
+    }
+
     std::unique_ptr<std::istream> m_owned;
     std::istream& m_source;
     z_stream m_zstream{};
     bool m_ended = false;
+    bool m_failed = false;
     std::array<char, ChunkSize> m_input{};
     std::array<char, ChunkSize> m_output{};
 };
